When a frame drawn in parts differs from its whole redraw, the failure gives one pixel and one channel value. It says nothing about how far the damage reaches, how much of the screen was drawn again, or what the test was playing. Later mismatches in the same test are only counted, and the closing totals do not show where they fell. Make these failures say enough to start debugging from the log alone, including when the two pictures differ in size. The spa play-through and the dress-up test should name their stages. What passes today must still pass.

The check compares `parts.pixels` with `whole.pixels` and, on the first mismatch, walks to the first differing byte and prints its x, its y from the top and the two byte values. That proves that the frames differ, but it hardly narrows down the cause. A single stray pixel at the edge of a redrawn rectangle and a whole sprite missing from the partial redraw can produce the same sort of message.

The second weakness is `mismatches_++ > 0`. After the first mismatch of a test, every later one returns silently and only raises a counter. If the intro has one fault and the soap has another, the log describes the intro fault and then a total such as 9 of 60 compared frames. The second fault stays hidden until the first is fixed. The `EXPECT_GE` on `inParts_` is just as bare: when too few frames are drawn in parts, nothing says which stretch of play fell back to whole redraws.

There is also a flaw in the reporting code itself. The search loop is bounded only by `parts.pixels.size()`, so it assumes that both buffers have the same length. If `parts` comes back empty while `whole` is 1280 by 720, the loop ends at once with `i` at 0, and the message then reads `parts.pixels[0]` from an empty vector. A shorter `whole` would be read past its end inside the loop. A diagnostic should not have undefined behaviour in a case it exists to explain, so the sizes have to be compared before any byte is read.

I want the unit of reporting to be a named step of the test. The check gets a `during` method that opens a step, and each step keeps its own counts of compared frames, frames drawn in parts and mismatches. The first mismatch of each step is reported in full and the rest of that step is only counted. Reporting every mismatch would be simpler, but one persistent fault would repeat nearly the same text every few frames. One report per step keeps the log short and still lets an independent fault in a later step show itself.

A `SCOPED_TRACE` in each test would name the stage on an immediate failure, but it could not supply counts for the closing expectations, which run after all the play is over. Frame numbers alone would not help either, because the helpers wait on conditions such as `timeScale() == 0`, so a stage has no fixed frame range that a reader could look up. Keeping the steps inside the check serves both the immediate report and the summary.

For the difference itself, I scan both buffers to the end and keep the first and last differing byte, the leftmost and rightmost differing column, and the largest channel difference. Rows run from top to bottom, so the first and last bytes give the top and bottom rows directly. The extent can be set beside the object that moved, and the largest difference separates a rounding error in blending from content that is plainly missing. The scan runs only when a mismatch is about to be reported, so passing runs do not pay for it.

Take a 1280 by 720 screen on which the partial frame is wrong over x 400 to 499 and y 300 to 319, with the first wrong byte 12 against 15 and one byte elsewhere off by 40. Today the message says x 400, y 300, 12 against 15, and stops there. With the new text it still gives that pixel, then says that all differences lie in x 400 to 499 and y 300 to 319, with at most 40 a channel. It also gives the number of pixels drawn again out of 921600 and the name of the step. For the empty picture above, it reads "in size: 0 x 0 against 1280 x 720" and touches no pixel.

The pass and fail conditions have to stay as they are. A frame still matches exactly when the two byte vectors are equal, and a frame still counts as drawn in parts when `redrawn` is below width times height. `expectMatchedInParts` sums the steps, so its totals equal the former counters and the same minimum applies. Every comparison lands in exactly one step, because the constructor opens one called "the start". A test that names no step therefore works unchanged, and steps without any compared frame are left out of the summary.

In the spa test the steps follow the calls that are already there: closing the intro, the pimples, the soap. In the dress-up test I keep the pick together with the opening of group 0. `tap` runs only two frames while the check compares every fifth, so a step for the pick alone could easily hold no comparison at all. The calls to `during` run no frames, so the sequence being played does not shift.

One visible consequence is that a badly broken renderer can now yield several failures from one test, at most one per step, plus the closing expectation. I think that is right, since each of them describes a different stretch of play. The tests would already have failed in that situation.

I do not see a need for a separate test of the message text, as the existing play-throughs exercise the counting and the expectations. What is worth checking by hand is the failure path: a deliberately altered byte in `parts` should produce a one-pixel extent, and an emptied `parts` should produce the size message.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Renderer.hpp"
 #include "spa/SpaFixture.hpp"
@@ -16,7 +20,12 @@
   public:
     static constexpr int every = 5;
 
-    DirtyFrameCheck(Engine& engine, Renderer& renderer) : engine_(engine), renderer_(renderer) {}
+    DirtyFrameCheck(Engine& engine, Renderer& renderer) : engine_(engine), renderer_(renderer) {
+        during("the start");
+    }
+
+    // Names what the test plays from here on; failures and counts are told by these steps.
+    void during(std::string name) { steps_.emplace_back().name = std::move(name); }
 
     void drawAndCompare() {
         renderer_.drawFrame();
@@ -28,29 +37,69 @@
         const RgbImage whole = renderer_.readScreen();
         renderer_.setFullRedraw(false);
         ASSERT_FALSE(whole.pixels.empty());
-        ++compared_;
-        if (redrawn < (long long)whole.width * whole.height) ++inParts_;
-        if (parts.pixels == whole.pixels || mismatches_++ > 0) return;
-        // The first wrong pixel is enough to start looking.
-        std::size_t i = 0;
-        while (i < parts.pixels.size() && parts.pixels[i] == whole.pixels[i]) ++i;
-        const std::size_t pixel = i / 3;
-        ADD_FAILURE() << "frame " << frame_ << " (" << engine_.scenes().activeSceneName()
-                      << ") drawn in parts differs at x " << pixel % std::size_t(whole.width)
-                      << ", y (from the top) " << pixel / std::size_t(whole.width) << ": "
-                      << int(parts.pixels[i]) << " against " << int(whole.pixels[i]);
+        Step& step = steps_.back();
+        ++step.compared;
+        const long long screen = (long long)whole.width * whole.height;
+        if (redrawn < screen) ++step.inParts;
+        // One report a step: its later frames mostly show the same fault again.
+        if (parts.pixels == whole.pixels || step.mismatches++ > 0) return;
+        ADD_FAILURE() << "frame " << frame_ << " (" << engine_.scenes().activeSceneName() << ", "
+                      << step.name << ") drawn in parts (" << redrawn << " of " << screen
+                      << " pixels drawn again) differs " << difference(parts, whole);
     }
 
     // Every compared frame matched, and enough of them were drawn in parts to mean something.
     void expectMatchedInParts(int least) const {
-        EXPECT_EQ(mismatches_, 0) << "of " << compared_ << " compared frames";
-        EXPECT_GE(inParts_, least) << "of " << compared_ << " compared frames";
+        int compared = 0, inParts = 0, mismatches = 0;
+        std::string perStep;
+        for (const Step& s : steps_) {
+            if (s.compared == 0) continue;
+            compared += s.compared;
+            inParts += s.inParts;
+            mismatches += s.mismatches;
+            perStep += "\n  " + s.name + ": " + std::to_string(s.compared) + " compared, " +
+                       std::to_string(s.inParts) + " in parts, " + std::to_string(s.mismatches) +
+                       " mismatched";
+        }
+        EXPECT_EQ(mismatches, 0) << "of " << compared << " compared frames" << perStep;
+        EXPECT_GE(inParts, least) << "of " << compared << " compared frames" << perStep;
     }
 
   private:
+    struct Step {
+        std::string name;
+        int compared = 0, inParts = 0, mismatches = 0;
+    };
+
+    // Where two unequal pictures differ: the first wrong byte, the extent and the worst of it.
+    static std::string difference(const RgbImage& parts, const RgbImage& whole) {
+        const auto str = [](auto n) { return std::to_string(n); };
+        if (parts.width != whole.width || parts.pixels.size() != whole.pixels.size())
+            return "in size: " + str(parts.width) + " x " + str(parts.height) + " against " +
+                   str(whole.width) + " x " + str(whole.height);
+        const std::size_t width = std::size_t(whole.width);
+        std::size_t first = whole.pixels.size(), last = 0, left = width, right = 0;
+        int most = 0;
+        for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+            const int off = std::abs(int(parts.pixels[i]) - int(whole.pixels[i]));
+            if (off == 0) continue;
+            first = std::min(first, i);
+            last = i;
+            left = std::min(left, i / 3 % width);
+            right = std::max(right, i / 3 % width);
+            most = std::max(most, off);
+        }
+        const std::string top = str(first / 3 / width);
+        return "at x " + str(first / 3 % width) + ", y (from the top) " + top + ": " +
+               str(int(parts.pixels[first])) + " against " + str(int(whole.pixels[first])) +
+               "; all differences lie in x " + str(left) + " to " + str(right) + ", y " + top +
+               " to " + str(last / 3 / width) + ", at most " + str(most) + " a channel";
+    }
+
     Engine& engine_;
     Renderer& renderer_;
-    int frame_ = 0, compared_ = 0, inParts_ = 0, mismatches_ = 0;
+    int frame_ = 0;
+    std::vector<Step> steps_;  // the last one is being played
 };
 
 class DirtySpaFrames : public SpaSceneTest {
@@ -72,9 +121,12 @@
 TEST_F(DirtySpaFrames, SpaIntroPopUpPimplesAndFoamMatchAWholeRedraw) {
     // The fader lifts, the girl walks in and the intro pop-up dims in over her.
     load();
+    check_.during("closing the intro");
     closeIntro();
+    check_.during("the pimples");
     playPimples();
     // Foam and its bubbles over the face while the soap scrubs.
+    check_.during("the soap");
     playSoap();
     check_.expectMatchedInParts(20);
 }
@@ -88,9 +140,12 @@
 
 TEST_F(DirtyStylingFrames, DressUpPanelsSlidingUnderTheirMaskAndPicksMatchAWholeRedraw) {
     load("4. DressUp Scene");
+    check_.during("closing the intro");
     closeIntro();
     // Each group's panel slides in clipped to the item area; a pick changes the girl.
+    check_.during("opening group 1");
     openGroup(1);
+    check_.during("a pick, then opening group 0");
     tap(item("dressContent", 3));
     openGroup(0);
     frames(30);
